The step order of nodes with actions depends on which other nodes have left. When a node leaves the action manager during a step, the remaining nodes keep their order. When it leaves between steps, the last listed node takes over its place and is stepped earlier than before. Actions on different nodes that affect each other in one frame can then run in a different order because an unrelated node stopped. Nodes should always be stepped in the order in which they were listed, with a node that rejoins going last. Leaving should stay cheap, also while the manager is paused.

`ActionManager::remove` closes a gap in two different ways. While `m_updating` is set, it writes `nullptr` into the slot, counts it in `m_holes` and leaves the other slots alone. Otherwise it does a swap-remove: the last node is copied into the freed slot, its `m_actionSlot` is rewritten, and the vector shrinks by one. The first way preserves the order of the remaining nodes and the second does not.

The order matters because `update` walks `m_nodes` from index 0 upwards, so a node's slot is its turn in the frame. If two nodes run actions that read or change the same state, the one with the lower slot acts first. Nothing in the game code tells its author that the departure of a third, unrelated node can reverse that pair. The result would also differ depending on whether that third node left inside an action's step or between two frames.

Take four nodes A, B, C and D, listed in that order in slots 0 to 3, and let A leave between frames. Under the present code D moves into slot 0, and the next step visits D, B, C. If B leaves as well, C moves into slot 1 and the order becomes D, C, which is the reverse of how the two were listed. With the new code A's slot becomes empty and the step visits B, C, D. After B has left too, it visits C, D.

The simplest remedy would be to erase the slot from the vector and renumber everything behind it. That costs a pass over the tail for every departure, and a scene that stops running probably takes many nodes out one after another. The manager already has a better mechanism: empty slots, a count of them, and `compact`, which closes them while keeping the order. I therefore use that mechanism for every departure, so that both cases in `remove` start by marking the slot empty.

The rest of the class already tolerates empty slots outside a step. The loop in `update` tests each pointer before using it, and `nodeCount` subtracts `m_holes` from the vector's size, so the reported count stays right while a hole is waiting to be closed. A departed node's pointer is overwritten at once, so no stale pointer remains in the list if the node dies afterwards.

What needs care is how long holes may pile up. A paused manager returns from `update` before it reaches the loop, so nodes could join and leave for a long time without any step to clean up after them. `remove` therefore has to bound the list itself when no step is in progress. I call `compact` there once more than half of the slots are empty. A list of n slots is then only walked after more than n/2 departures, so each departure pays for fewer than two visited slots, and between steps the list stays at most twice as long as the number of nodes in it.

With the same four nodes, the departure of A leaves one hole in four slots, and the departure of B leaves two. Neither is more than half, so nothing moves. When C leaves there are three holes in four slots, `compact` runs, and D lands in slot 0 with `m_holes` back at 0. Swap-remove had one cheap case that I want to keep: the last node simply came off the end. The new code drops empty slots from the end of the vector straight away. If D leaves the full list, the vector shrinks to three slots with no hole. If C leaves first and D second, both slots go and only A and B remain.

`compact` can also do a little less work now that it runs for departures between steps. Nodes in front of the first hole already have the right slot, so I find that hole with `std::find`, which comes from the `<algorithm>` header, and start moving from there. The early return for `m_holes == 0` stays in front of it, and the nodes behind the hole still move forward in their existing order.

A node that leaves and joins again is appended by `push_back`, as it is today, so it goes behind all the others. I keep that, because remembering old places would need state beyond the slot number, and "in the order they were listed" is a rule that is easy to state. Since the order now means something, I say so at `add` and at the loop in `update`.

A test should list several nodes whose actions record their turn, remove the first node between two frames, and expect the others to report in listing order. A second case should take enough nodes out to exceed half of the slots and check both the order and `nodeCount`. A third should do the same while the manager is paused, then resume it. Removing the last node, and removing every node, should leave a count that matches the nodes still listed.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether enough of a list's slots are empty for closing the holes to pay. Waiting until more
+// than half are empty keeps leaving cheap (fewer than two slots visited per node that left) and
+// the list at most twice as long as the number of nodes in it.
+bool worthCompacting(size_t holes, size_t slots)
+{
+    return holes * 2 > slots;
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -18,6 +30,8 @@
 {
     if (!node || node->m_actionSlot >= 0)
         return;
+    // Slots are in listing order, which is the order of stepping: a node joins behind all others,
+    // also when it was listed before.
     node->m_actionSlot = int(m_nodes.size());
     m_nodes.push_back(node);
 }
@@ -30,26 +44,31 @@
     node->m_actionSlot = -1;
     if (slot >= m_nodes.size() || m_nodes[slot] != node)
         return;
-    // While stepping, the list keeps its shape; the hole is closed afterwards.
-    if (m_updating) {
-        m_nodes[slot] = nullptr;
-        ++m_holes;
+    // Leave a hole rather than move another node into the slot: the others keep their order.
+    m_nodes[slot] = nullptr;
+    ++m_holes;
+    // While stepping, the list keeps its shape; the holes are closed afterwards.
+    if (m_updating)
         return;
+    // Holes at the end go at once, as no node has to move for them.
+    while (!m_nodes.empty() && !m_nodes.back()) {
+        m_nodes.pop_back();
+        --m_holes;
     }
-    // Swap-remove; when the node is the last one there is nothing to move.
-    if (slot + 1 < m_nodes.size()) {
-        m_nodes[slot] = m_nodes.back();
-        m_nodes[slot]->m_actionSlot = int(slot);
-    }
-    m_nodes.pop_back();
+    // The next step closes the rest, but a paused manager does not step: bound them here too.
+    if (worthCompacting(m_holes, m_nodes.size()))
+        compact();
 }
 
 void ActionManager::compact()
 {
     if (m_holes == 0)
         return;
-    size_t out = 0;
-    for (Node* node : m_nodes) {
+    // Nodes before the first hole keep their slots; those behind it move up in the same order.
+    auto firstHole = std::find(m_nodes.begin(), m_nodes.end(), nullptr);
+    size_t out = size_t(firstHole - m_nodes.begin());
+    for (size_t i = out; i < m_nodes.size(); ++i) {
+        Node* node = m_nodes[i];
         if (!node)
             continue;
         node->m_actionSlot = int(out);
@@ -64,6 +83,7 @@
     if (m_paused)
         return;
     m_updating = true;
+    // Nodes are stepped in the order they were listed; slots of nodes that left are skipped.
     // Nodes listed during the loop are stepped too; their new actions wait for the next frame.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         Node* node = m_nodes[i];
